When a UTF-16LE file is longer than the size limit, read_utf16_tail leaves out the line that the cut falls into. It also leaves out a line that begins exactly at the cut, although that line is complete and lies within the limit. If it is the last line of the file, the result is empty text. A line that starts right after a line break at the cut should be kept, while a line that is really cut through should still be left out. What read_file_tail returns must stay the same, because other callers use its bytes, offset and cut mark.

read_utf16_tail asks read_file_tail for at most max_size bytes and looks at the cut mark. When the tail is cut, it aligns the view to a whole code unit, searches for the first 0A 00 unit, and drops everything up to and including that unit. The search runs whenever cut is set, so the first line in the view is always dropped.

That is right when the cut falls inside a line. It is wrong when the unit just before the cut is itself a line feed, because the first line in the view is then complete. The present code cannot tell the two cases apart: the bytes it receives start at the cut, and the one unit that would answer the question lies in front of them.

A small file shows it. The text "ab", a line feed and "cd" takes 10 bytes in UTF-16LE, with the line feed at offset 4 and "cd" at offsets 6 to 9. With from 0 and max_size 4, the tail starts at 6 and holds exactly "cd". The loop finds no line feed, at ends at 4, and remove_prefix takes min(4, 6), which is all 4 bytes. The caller gets empty text although the whole last line fits the limit.

With a limit of 6 the same file gives "cd" today, because the line feed at offset 4 is then inside the view and is the only thing dropped. So whether the last line is returned depends on whether its preceding line feed also fits. That matters to callers: account discovery reads a journal's end this way, and the backtest status reads from an offset with a byte limit. For both, a missing complete line probably looks the same as a line that was never written.

The missing information is a single code unit, so I load it together with the tail. If the loaded bytes begin with the unit before the cut, the existing search already does the right thing. When that unit is a line feed, the search stops at once and drops only that unit. When it is anything else, the search goes on to the next line feed as before, so no separate branch for a cut on a line start is needed.

I considered calling read_file_tail with max_size + 2 from read_utf16_tail. That moves the threshold at which a tail counts as cut: a file one or two bytes over the limit would come back whole and unmarked, and its text could exceed the limit. I would then have to work out from the byte count whether the real limit was passed, and the addition could overflow for a very large max_size. Keeping the limit and the extra bytes as separate values avoids both problems.

Opening the file a second time to read the preceding unit is worse still. The path could be replaced between the two opens, and the unit would then come from a different file than the tail. One descriptor and one read_at call keep the unit and the tail together.

So the body of read_file_tail moves into an internal load_tail with one more parameter, lead. It decides about the cut from size - from > max_size exactly as now, computes cut_at as size - max_size, and then moves the start back by lead bytes, but never past from. read_file_tail passes a lead of 0, so its start equals cut_at and its bytes, offset and cut mark are what they are today. An uncut tail gets no lead at all.

The bound at from is worth checking, because bytes before it belong to an earlier read. read_utf16_tail rounds from down to an even offset, and a cut tail always has cut_at greater than from. If cut_at is from + 1, the lead shrinks to 1 and the load starts at from, which is even and is the unit before the first whole unit after the cut. If cut_at is further on, the full lead of 2 fits. In both cases the unit that is needed lies at or after from.

Odd cuts work out too. With size 1001 and max_size 100, cut_at is 901 and the load starts at 899. Dropping one byte puts the view at 900, the unit just before offset 902, where the present code begins its search. With the 10-byte file and max_size 5, today's view begins at 6 and gives empty text. The new load starts at 3, the view at 4 begins with the line feed, and the result is "cd".

The limit on the decoded text still holds. A cut load can bring in up to two bytes more than max_size, but from_first_line always drops at least the first unit, or everything when fewer than two bytes are left. With the 10-byte file and max_size 2, the load is "cd", no line feed is found, and the result stays empty, as it should, because only "d" is inside the limit.

The alignment and the search move into from_first_line, which works only on a view and an offset, in keeping with decoders that work on bytes alone. The byte dropped for an odd start is now bounded by the size of the view. The present remove_prefix(1) has no such bound, and a max_size of 0 on a file of odd size hands it an empty view. The comparison still steps by whole units, so a 0A that ends one unit and a 00 that begins the next are not taken for a line break.

Files with CR LF line ends need nothing special. If the cut falls between the two, the preceding unit is the carriage return, the search goes on to the line feed right after it, and the following line is kept, as today. Only a line feed counts as proof of a line start, so a cut directly after a leading byte-order mark still searches for the next line feed. I leave that as it is, because the request is about line breaks at the cut.

A test should write the 10-byte text and expect "cd" from read_utf16_tail for the limits 4, 5 and 6, and empty text for 2. A three-line text "ab", "cd", "ef" takes 16 bytes, and with a limit of 10 it should give "cd" and "ef", where today only "ef" comes back. I would also repeat a case with a non-zero from where the cut lies one byte after it. For read_file_tail, the test should pin bytes, start and cut at the same limits, so that the lead never shows in its result.

@@ -3,7 +3,8 @@
  * writes UTF-16LE text back. Each read goes through one opener that accepts only regular files;
  * the reader that called it owns the descriptor and closes it before looking at the outcome. The
  * decoders work on bytes alone, so the file readers just load the bytes and hand them on. Failures
- * of reading and of decoding both end as an empty optional.
+ * of reading and of decoding both end as an empty optional. A UTF-16LE tail that is cut is loaded
+ * with the code unit before the cut, which tells whether a line starts right there.
  */
 #include "lib/text_files.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view bom = "\xFF\xFE";
 // U+FEFF in UTF-8, the form a byte-order mark has once decode_utf16le has run.
 constexpr std::string_view zwnbsp = "\xEF\xBB\xBF";
+// The bytes of one UTF-16 code unit, and the unit that ends a line in UTF-16LE.
+constexpr std::size_t unit_size = 2;
+constexpr std::string_view line_feed("\n\0", unit_size);
 
 // Reads from the descriptor's position to the end; false when a read fails or more than
 // `max_size` bytes come (the file grew while it was read).
@@ -64,6 +68,51 @@
   }
   buf.resize(filled);
   return true;
+}
+
+// The tail that read_file_tail describes. A cut one has up to `lead` bytes from before the cut in
+// front of it, and `start` is then the offset of the first of those; no byte before `from` is
+// taken.
+std::optional<FileTail> load_tail(const std::string& path, std::uint64_t from, std::size_t max_size,
+                                  std::size_t lead, Links links) {
+  std::uint64_t size = 0;
+  int fd = open_regular_file(path, links, size);
+  if (fd < 0) return std::nullopt;
+  // A file shorter than the caller's last offset was replaced or emptied, so that offset means
+  // nothing in it.
+  if (from > size) from = 0;
+  FileTail tail;
+  tail.start = from;
+  // With size 1000, from 200 and max_size 300, 800 bytes are waiting, so the tail is cut at 700
+  // and marked so; a lead of 2 moves its start to 698.
+  if (size - from > max_size) {
+    const std::uint64_t cut_at = size - max_size;
+    tail.start = cut_at - std::min<std::uint64_t>(lead, cut_at - from);
+    tail.cut = true;
+  }
+  // Bytes written after the size was taken are left for the next read.
+  tail.bytes.resize(static_cast<std::size_t>(size - tail.start));
+  bool read = read_at(fd, tail.bytes, tail.start);
+  close(fd);
+  if (!read) return std::nullopt;
+  return tail;
+}
+
+// A cut UTF-16LE tail from its first whole line on. `bytes` begin at the file offset `start` and
+// still hold the unit before the cut: when that is a line feed, the line at the cut is whole and
+// only the line feed goes.
+std::string_view from_first_line(std::string_view bytes, std::uint64_t start) {
+  // The load may begin inside a unit: size 1001 and max_size 100 cut at 901 and load from 899, and
+  // dropping one byte puts the view at 900, the unit before the first whole one after the cut.
+  bytes.remove_prefix(std::min<std::size_t>(bytes.size(), start % unit_size));
+  // Whole units are compared, so a 0A ending one unit and a 00 beginning the next are not taken
+  // for a line break.
+  std::size_t at = 0;
+  while (at + 1 < bytes.size() && bytes.substr(at, unit_size) != line_feed) at += unit_size;
+  // Skips the line break too. When none was found, the sum passes the end and the whole tail is
+  // dropped.
+  bytes.remove_prefix(std::min(bytes.size(), at + unit_size));
+  return bytes;
 }
 
 }  // namespace
@@ -130,47 +179,17 @@
 
 std::optional<FileTail> read_file_tail(const std::string& path, std::uint64_t from, std::size_t max_size,
                                        Links links) {
-  std::uint64_t size = 0;
-  int fd = open_regular_file(path, links, size);
-  if (fd < 0) return std::nullopt;
-  // A file shorter than the caller's last offset was replaced or emptied, so that offset means
-  // nothing in it.
-  if (from > size) from = 0;
-  FileTail tail;
-  tail.start = from;
-  // With size 1000, from 200 and max_size 300, 800 bytes are waiting, so the tail starts at 700
-  // and is marked cut.
-  if (size - from > max_size) {
-    tail.start = size - max_size;
-    tail.cut = true;
-  }
-  std::uint64_t start = tail.start;
-  // Bytes written after the size was taken are left for the next read.
-  tail.bytes.resize(static_cast<std::size_t>(size - start));
-  bool read = read_at(fd, tail.bytes, start);
-  close(fd);
-  if (!read) return std::nullopt;
-  return tail;
+  return load_tail(path, from, max_size, 0, links);
 }
 
 std::optional<std::string> read_utf16_tail(const std::string& path, std::uint64_t from, std::size_t max_size,
                                            Links links) {
-  // UTF-16 code units start at even offsets.
-  auto tail = read_file_tail(path, from & ~std::uint64_t{1}, max_size, links);
+  // UTF-16 code units start at even offsets. The unit before a cut is loaded too; it is never part
+  // of the text.
+  auto tail = load_tail(path, from & ~std::uint64_t{1}, max_size, unit_size, links);
   if (!tail) return std::nullopt;
   std::string_view bytes = tail->bytes;
-  if (tail->cut) {
-    // A cut may fall inside a unit: size 1001 and max_size 100 start at 901, and dropping one byte
-    // puts the view at 902.
-    if (tail->start % 2 != 0) bytes.remove_prefix(1);
-    // Steps of two compare whole units, so a 0A ending one unit and a 00 beginning the next are
-    // not taken for a line break.
-    std::size_t at = 0;
-    while (at + 1 < bytes.size() && !(bytes[at] == '\n' && bytes[at + 1] == '\0')) at += 2;
-    // Skips the line break too. When none was found, `at + 2` passes the end and the whole tail is
-    // dropped.
-    bytes.remove_prefix(std::min(bytes.size(), at + 2));
-  }
+  if (tail->cut) bytes = from_first_line(bytes, tail->start);
   return decode_utf16_text(bytes);
 }
 
